The flame dots tests set up the same drawing by hand more than once. The camera test and the test of what plots nothing each make a surface, prepare the dots with the same seed, check for a refusal, run the orbits and scan the surface for black pixels. The pixel list type is also spelled out in full wherever it appears. This buries what each test is really about. Please have the shared setup and the list type stated once, so both tests read as a flame and its expected result. Every existing check, seed and orbit count must stay as it is.

Two tests go through the same sequence before they can say anything of their own. Each builds a `Surface` of `kSurfaceWidth` by `kSurfaceHeight`, constructs a `FlameDots` for it with seed 7, asserts that `error()` is empty, calls `run`, and later passes the surface to `blackPixels`. The tests differ in the flame, the number of orbits (2 in the camera test, 1 in the loop over cases) and what they expect. Everything else is repetition, and the size and the seed have to be kept in step by hand.

The type `std::vector<std::pair<int, int>>` adds to the noise. It is the return type of `blackPixels`, the type of its local `out`, and the type of the expected value in the camera test, where it pushes a simple comparison onto a second line. An alias, `PixelList`, says the same thing once and can carry the one fact worth knowing: the pixels are (x, y) pairs in row order, because `blackPixels` loops over y outside and x inside.

For the setup I want a function that takes a flame and an orbit count and returns what both tests look at: the refusal text, the weight that `run` reports, and the black pixels. Those become the three members of a small struct, `DotsDrawn`, filled by `drawDots`. A gtest fixture holding the surface and the dots is the other obvious choice, but `FlameDots` needs its flame at construction and the second test needs a fresh surface and fresh dots for each case of its loop. A fixture would therefore need a reset step, while a function starts afresh at every call by its nature.

The refusal needs some care. `ASSERT_TRUE` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a struct. Returning the error text also keeps the assertion in the test, where the loop can still attach `c.name` to it. `drawDots` returns early when the error is not empty, which matches the present order: today the assertion ends the test before `run` is reached, so a refused flame is never run.

That early return has a consequence that the tests must respect. A refused flame comes back with `plotted` at 0 and `black` empty, which is exactly what the second test expects of a flame that plots nothing. Without the check on `error`, a refusal would pass there for the wrong reason. So both tests keep their assertion ahead of the other expectations, and the comment on the member says that the rest is empty when an error is present.

With the camera test's flame and 2 orbits, the present lines expect `plotted` to be at least `2u * FlameDots::kFlameStepsPerOrbit` and a whole multiple of that constant, and then expect one black pixel at the rounded `sx` and `sy`. Under the new lines `drawDots(f, 2)` makes the same calls with the same arguments, so `drawn.plotted` holds the same number and `drawn.black` the same single pair. For a case in the loop, `drawDots(f, 1)` gives 0 and an empty list, and each expectation still prints the case's name if it fails.

One call in the camera test depends on the surface, which no longer lives there: `surfacePlacement` takes `surface.width()` and `surface.height()`. I pass `kSurfaceWidth` and `kSurfaceHeight` instead. The surface is constructed from those two constants, and its header gives `width()` and `height()` as plain accessors, so the placement is the same. The black pixels are now collected before the placement is computed, but neither step affects the other.

I leave `FlameDots` itself alone, along with any test that draws through an `Editor`, since such a test uses the editor's own surface and has no list of pixels to compare. No new case is needed either, because this is only a reshaping of existing checks. What has to hold afterwards is that both tests still assert an empty error, the same bounds on the plotted weight and the same black pixels, with seed 7 in one place.

@@ -27,30 +27,48 @@
     return f;
 }
 
-std::vector<std::pair<int, int>> blackPixels(const Surface& s) {
-    std::vector<std::pair<int, int>> out;
+// Pixels as (x, y), row by row.
+using PixelList = std::vector<std::pair<int, int>>;
+
+PixelList blackPixels(const Surface& s) {
+    PixelList out;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) == kBlack) out.push_back({x, y});
     return out;
 }
 
+// What a flame plots on a fresh white surface, always from the same seed.
+struct DotsDrawn {
+    std::string error;         // why the flame cannot be drawn (nothing is plotted then), or empty
+    std::uint64_t plotted = 0; // as FlameDots::run returns it
+    PixelList black;
+};
+
+DotsDrawn drawDots(const flame::Flame& f, std::uint64_t orbits) {
+    Surface surface(kSurfaceWidth, kSurfaceHeight);
+    FlameDots dots(f, surface.width(), surface.height(), 7);
+    DotsDrawn drawn;
+    drawn.error = dots.error();
+    if (!drawn.error.empty()) return drawn;
+    drawn.plotted = dots.run(surface, orbits);
+    drawn.black = blackPixels(surface);
+    return drawn;
+}
+
 TEST(FlameDots, PointsGoThroughTheCameraOntoThePixelsOfTheSurface) {
     const flame::Flame f = halvingFlame();
-    Surface surface(kSurfaceWidth, kSurfaceHeight);
-    FlameDots dots(f, surface.width(), surface.height(), 7);
-    ASSERT_TRUE(dots.error().empty());
+    const DotsDrawn drawn = drawDots(f, 2);
+    ASSERT_TRUE(drawn.error.empty());
     // Whole groups of the kernel's lanes, every point on the surface at full weight.
-    const std::uint64_t plotted = dots.run(surface, 2);
-    EXPECT_GE(plotted, 2u * FlameDots::kFlameStepsPerOrbit);
-    EXPECT_EQ(plotted % FlameDots::kFlameStepsPerOrbit, 0u);
-    const auto place = surfacePlacement(f.camera, surface.width(), surface.height());
+    EXPECT_GE(drawn.plotted, 2u * FlameDots::kFlameStepsPerOrbit);
+    EXPECT_EQ(drawn.plotted % FlameDots::kFlameStepsPerOrbit, 0u);
+    const auto place = surfacePlacement(f.camera, kSurfaceWidth, kSurfaceHeight);
     ASSERT_TRUE(place);
     const auto [sx, sy] = place->toSurface(0.4, -0.203);
     // As on flam3's picture, the flame's y grows downwards on the surface.
     EXPECT_LT(sy, kSurfaceHeight / 2.0 - 19);
-    EXPECT_EQ(blackPixels(surface),
-              (std::vector<std::pair<int, int>>{{int(std::lround(sx)), int(std::lround(sy))}}));
+    EXPECT_EQ(drawn.black, (PixelList{{int(std::lround(sx)), int(std::lround(sy))}}));
 }
 
 TEST(FlameDots, WhatPlotsNothing) {
@@ -71,11 +89,10 @@
     for (const auto& c : cases) {
         flame::Flame f = halvingFlame();
         c.change(f);
-        Surface surface(kSurfaceWidth, kSurfaceHeight);
-        FlameDots dots(f, surface.width(), surface.height(), 7);
-        ASSERT_TRUE(dots.error().empty()) << c.name;
-        EXPECT_EQ(dots.run(surface, 1), 0u) << c.name;
-        EXPECT_TRUE(blackPixels(surface).empty()) << c.name;
+        const DotsDrawn drawn = drawDots(f, 1);
+        ASSERT_TRUE(drawn.error.empty()) << c.name;
+        EXPECT_EQ(drawn.plotted, 0u) << c.name;
+        EXPECT_TRUE(drawn.black.empty()) << c.name;
     }
 }
 
